When TMPDIR is unset or empty, the temporary folder is always "/tmp", even on a system without such a folder, and the fallback that the caller supplies is ignored. A non-empty fallback should be used in that case, so that temporary files get an existing place.

DetectTempDir takes a fallback, but the fallback has no effect today. The variable dir becomes either a non-empty TMPDIR or the literal "/tmp", so the later test for an empty dir never succeeds. The header promises the fallback when the system's temporary folder is unset, and on a minimal container or a stripped chroot without "/tmp" the function returns a path that does not exist. Whatever writes there later probably fails with an error far from the cause.

I want the fallback to apply when TMPDIR gives nothing and "/tmp" is not a directory. A TMPDIR that the user has set stays as it is, even if the folder is missing, because it is an explicit choice and replacing it silently would hide a typing mistake. The check needs the same stat and S_ISDIR test that ProgramDirOf already makes for the share folder, so I move that test into a small local helper, IsFolder, and both functions call it. std::filesystem::is_directory would also work, but then the same question would be asked in two ways.

With TMPDIR unset, no "/tmp" and the fallback "/opt/orbisk", the present lines give "/tmp/" and the new ones give "/opt/orbisk/". With TMPDIR set to "/var/scratch", both give "/var/scratch/". An empty fallback must not turn into "/", so in that case "/tmp" stays the answer. Since stat follows links, a "/tmp" that links to a directory still counts. I check only that the directory exists, not that it is writable, and the fallback itself is not checked.

ProgramDirOf keeps its result: the share folder if it is a directory, otherwise exeDir. Tests should pin down that a set TMPDIR wins over the fallback, that an unset or empty one gives "/tmp/" where that directory exists, and that the trailing "/" is always there. The missing "/tmp" case needs a chroot or a similar environment, so an ordinary unit test cannot easily reach it.

@@ -96,6 +96,16 @@
     return ProgramDirOf(slash == 0 ? std::string("/") : exe.substr(0, slash));
 }
 
+namespace {
+
+// True when path exists and is a directory; a link to a directory counts.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 std::string ProgramDirOf(const std::string& exeDir) {
     const auto slash = exeDir.rfind('/');
     // The suffix from the last "/" must be exactly "/bin": "/usr/bin" qualifies, "/usr/binx" does
@@ -106,10 +116,9 @@
     // For exeDir "/bin" the prefix is empty, so JoinPath gives "share/orbisk", and this turns it
     // into "/share/orbisk".
     if (share.front() != '/') share.insert(share.begin(), '/');
-    struct stat st {};
     // The share folder is used only if it exists and is a directory; otherwise the executable's
     // folder is the program folder.
-    return ::stat(share.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? share : exeDir;
+    return IsFolder(share) ? share : exeDir;
 }
 
 namespace {
@@ -124,9 +133,13 @@
 
 std::string DetectTempDir(const std::string& fallback) {
     const char* env = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR gives "/tmp".
-    std::string dir = env && *env ? std::string(env) : std::string("/tmp");
-    if (dir.empty()) dir = fallback;
+    // A set TMPDIR is taken unchecked. An unset or empty one gives "/tmp", or fallback when there
+    // is no such folder; an empty fallback leaves "/tmp".
+    std::string dir = "/tmp";
+    if (env && *env)
+        dir = env;
+    else if (!fallback.empty() && !IsFolder(dir))
+        dir = fallback;
     // Guarantees the trailing "/" that ProgramValues::TempDir promises.
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return dir;
